The tests for `HttpResponseReader` barely exercise its body limit. The reader promises that a body larger than `maxBody` is an error however it is framed, but only one announced length is tried, 99999999999, and only against the default limit. A limit that is off by one, or that is ignored for chunked or close-delimited bodies, would go unnoticed. Please cover the default limit at its exact edge, and a caller-chosen limit just below, at and just above the body size for fixed-length, chunked and until-close responses, whole and byte by byte.

The reader holds a reply body in memory, so its size limit is the one thing that keeps a misbehaving server from growing that buffer without end. The header states the contract plainly: `HttpResponseReader` takes a `maxBody`, which defaults to `maxHeldBody`, and a body larger than that is an error however it is framed. The tests should hold the reader to that sentence, and at the moment they hold it to only a small part of it.

The row "body over the limit" announces `Content-Length: 99999999999` and expects `State::Malformed`, status 200 and an empty body. `maxHeldBody` is 8 shifted left by 20 bits, which is 8388608. The announced length is more than ten thousand times that, so the row would still pass if the comparison were off by one, or if the limit were a thousand times too large. It shows that some limit exists, but not where it lies.

The second gap is that `reads()` builds its reader with `HttpResponseReader reader;`, so the `maxBody` argument is never given there. A constructor that dropped its argument and always used the default would satisfy that test. The third gap is framing. A length announced in a header can be refused before any body byte arrives, whereas a chunked body or one that runs until the close reveals its size only as it arrives. Those are probably separate checks in the reader, and each can go wrong on its own.

For the default limit, two rows in the existing table are enough. A response that announces exactly 8388608 bytes has to be accepted, and since no body byte follows, the reader must still be in `State::Reading` with status 200 and an empty body. A response that announces 8388609 bytes must be `State::Malformed` straight after the header. Only headers are fed, so neither row needs to build an 8 MiB body. I keep the 99999999999 row, because it also covers a length that does not fit in 32 bits.

The caller-chosen limit gets its own test, `limitsBody()`, with its own table. I considered adding a limit column to the existing one, but every present row would then need a value that means nothing to it. There is also a real difference in what can be expected: the existing table compares the body in every row, and for an over-limit chunked or until-close response the contract does not say how much of the body has been kept when the refusal comes.

All three rows of the new table carry the same nine bytes, "Wikipedia", framed by length, by chunks and by the close. The test derives its limits from `body.size()`, so they are 8, 9 and 10. With 9 and 10 the reader must finish in `State::Done` with the whole body, and with 8 it must end in `State::Malformed`. The limit of 9 matters most, because the header calls only a larger body an error, so a body of exactly that size has to pass.

The chunked row is worth a closer look. Its chunks are 4 and 5 bytes, so each fits under a limit of 8 and only their sum of 9 exceeds it. Under the default limit used in `reads()`, such a response is simply read to the end as "Wikipedia". Under a limit of 8 the new test demands `State::Malformed`, so a reader that compared each chunk with the limit separately, instead of the running total, would fail this row.

The until-close row needs care about when the reader is closed. When the body fits, the reader must still be `Reading` after the last byte, and I check that before calling `close()`, since only the close ends this framing. When the body is too large, the refusal probably comes while the bytes are being fed. The contract does not fix that moment, so the test calls `close()` only if the reader is still `Reading` and then requires `Malformed`. Either way the reader must not report success.

After a refusal I check the status as well as the state. It must be 200 in each row, because the status line is complete before any body can be measured, and the default-limit rows expect the same. I leave the body unchecked there on purpose, for the reason given above: pinning the partial contents would turn an implementation detail into a requirement, and it could also differ between the two ways of splitting the bytes.

The split matters for the limit just as it does for the rest of the parsing. When the whole response arrives at once, the reader can see the excess in one step, whereas with single bytes it has to add up what it has already taken. The new test therefore uses the same two piece sizes as `reads()`, the full `wire.size()` and 1, and runs every limit under both.

That means both tests need the same feeding loop, including the rule that feeding stops once the state leaves `Reading`. Copying it twice more would invite the copies to drift apart, so I move it into a small static function, `feedInPieces`, which takes the reader by reference. The caller constructs the reader and so chooses its limit. `reads()` keeps its own close and its three comparisons, and its existing rows are fed exactly as before. Since the function relies on `std::min`, I include `<algorithm>` explicitly.

No production code has to change for this, because the expectations come from the header's stated contract and from what the present rows already require. If one of the new rows failed, that would point to a real disagreement between the reader and its documentation. The limits are small and the inputs short, so the extra passes add very little work to the test.

@@ -2,6 +2,8 @@
 #include "network/http_response_reader.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace parlo;
 using State = HttpResponseReader::State;
@@ -15,7 +17,17 @@
 private slots:
     void reads_data();
     void reads();
+    void limitsBody_data();
+    void limitsBody();
 };
+
+// Feeds `wire` in pieces of `piece` bytes. Feeding stops as soon as the state leaves Reading, so
+// no bytes reach a reader that is already Done or Malformed.
+static void feedInPieces(HttpResponseReader &reader, const QByteArray &wire, qsizetype piece)
+{
+    for (qsizetype at = 0; at < wire.size() && reader.state() == State::Reading; at += piece)
+        reader.feed(QByteArrayView(wire).sliced(at, std::min(piece, wire.size() - at)));
+}
 
 // Each row gives bytes as a socket would deliver them, whether the peer then closes, and the
 // state, status and body the reader must end in.
@@ -66,11 +78,18 @@
     QTest::newRow("bad chunk size") << QByteArray(
                                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
                                     << false << State::Malformed << 200 << QByteArray();
+    // A body of exactly the default limit is allowed, so the reader goes on waiting for it.
+    QTest::newRow("length at the default limit")
+        << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(maxHeldBody) + "\r\n\r\n" << false
+        << State::Reading << 200 << QByteArray();
     // The announced length is refused as soon as the header is read, before any body byte, so the
     // body stays empty.
     QTest::newRow("body over the limit")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n") << false << State::Malformed
         << 200 << QByteArray();
+    QTest::newRow("length one over the default limit")
+        << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(maxHeldBody + 1) + "\r\n\r\n" << false
+        << State::Malformed << 200 << QByteArray();
     // A header line with no end, 20000 bytes long, must be refused without waiting for its end.
     // The status from the first line stays 200.
     QTest::newRow("endless header line") << "HTTP/1.1 200 OK\r\nX: " + QByteArray(20000, 'a') << false
@@ -88,10 +107,7 @@
     // Whole, and one byte at a time: the split must not matter.
     for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
         HttpResponseReader reader;
-        // Feeding stops as soon as the state leaves Reading, so no bytes reach a reader that is
-        // already Done or Malformed.
-        for (qsizetype at = 0; at < wire.size() && reader.state() == State::Reading; at += piece)
-            reader.feed(QByteArrayView(wire).sliced(at, std::min(piece, wire.size() - at)));
+        feedInPieces(reader, wire, piece);
         if (closed)
             reader.close();
         QCOMPARE(reader.state(), state);
@@ -100,5 +116,52 @@
     }
 }
 
+// Each row frames the same body in another way. limitsBody() sets its limits around the body size.
+void HttpResponseReaderTest::limitsBody_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("closed"); // the body ends only when the peer closes
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray body("Wikipedia");
+    QTest::newRow("fixed length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nWikipedia")
+                                  << false << body;
+    // Each chunk alone fits under the smallest limit, so only their sum can exceed it.
+    QTest::newRow("chunked")
+        << QByteArray(
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n")
+        << false << body;
+    QTest::newRow("until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nWikipedia") << true << body;
+}
+
+void HttpResponseReaderTest::limitsBody()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, body);
+
+    for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
+        // A body of exactly the limit is still allowed.
+        for (const qsizetype limit : {body.size(), body.size() + 1}) {
+            HttpResponseReader reader(limit);
+            feedInPieces(reader, wire, piece);
+            if (closed) {
+                QCOMPARE(reader.state(), State::Reading);
+                reader.close();
+            }
+            QCOMPARE(reader.state(), State::Done);
+            QCOMPARE(reader.body(), body);
+        }
+
+        // How much of a refused body is kept is left open, so only state and status are checked.
+        HttpResponseReader reader(body.size() - 1);
+        feedInPieces(reader, wire, piece);
+        if (closed && reader.state() == State::Reading)
+            reader.close();
+        QCOMPARE(reader.state(), State::Malformed);
+        QCOMPARE(reader.status(), 200);
+    }
+}
+
 QTEST_GUILESS_MAIN(HttpResponseReaderTest)
 #include "tst_http_response_reader.moc"
